When a download of data files goes wrong, the log often says nothing. A file list that does not arrive or is malformed, a file that fails twice, an outdated copy that cannot be deleted, a preset that is not fetched and a broken tutorial video list all pass without a line. Support then cannot tell a missing file on the server from a network fault or a damaged list. We want the log to say what failed and why, and which files are still absent after an incomplete run. An installation with no server configured should not collect a line for each failed request. Results and downloads stay as they are.

The download code already receives good information about failures and drops most of it. The list request passes `nullptr` where `baixarArquivo` accepts a `Relatorio`, and so do the preset download and the tutorial video download. The caller gets a false result or an empty list, and the log shows no trace of why. The report carries the HTTP status, the byte counts, the limit and the network layer's own words, which is exactly what someone needs to diagnose an installation from its log.

The loop over the listed files is better, but uneven. It has a report for each transfer and logs it when the server does not answer or the user cancels. If the server does answer, with a 404 for example, the code tries once more, and a second failure only sets `completo` to false and fills `motivo`. `motivo` may be null, and `baixarArquivosDados` passes none, so for that caller the reason disappears. Even the existing "Download de dados interrompido" line does not say which file was under way.

I add two small helpers in the anonymous namespace. `detalheFalha` builds the text: the words from `textoFalhaHttp`, then result code, HTTP status, bytes received, announced length when there is one, and the limit, then `detalhe` if it is not empty. `registrarFalhaDownload` puts a label and the affected item in front and calls `gravarLog`. The alternative is to log inside each branch with whatever is at hand, but then four kinds of failure would be worded in four ways, and the figures would probably be forgotten in some of them.

An unset server needs care. In this program an empty host means offline, and every request built on it fails at once. That is a chosen configuration, and a log line for each failed request at each start would only bury real faults. So `registrarFalhaDownload` takes the server's base address and returns without writing when it is empty. I test the address and not the `EnderecoInvalido` reason, because that reason also covers a host setting that is filled in wrongly, and a wrong setting is worth a line.

For the list request I log the id, the number and the subfolder, but not the URL. The request carries the workstation identifier, which the log has no need of, and the id with its number is enough to find the stored list. Take id "tavuko" with number 2 and a server that answers 404. Today the log stays empty. With the new lines it gets "Lista do servidor nao recebida: tavuko-2: ", the reason in words, and a bracket that contains "HTTP 404".

Parsing is the second silent step. The loop stops at `leitor.hasError()`, and the comment there admits that a syntax error is not reported. If a list is cut after its second complete entry, `lista.arquivos` holds those two entries, `temArqs` is already true, and the run looks like a successful one with a short list. After the change the log gives the stored file's path, the line and column, the reader's message and the number of entries kept. The entries themselves are kept as before, since dropping them would change what gets downloaded.

I also separate out a well-formed document without an "arqs" element. It leaves `temArqs` false, and the callers that check the flag treat the list as not read. An error page that happens to be valid XML would end this way. That case gets its own message, and an `else` keeps a syntax error from producing both lines.

Deleting an outdated copy can also fail, for example when another program holds the file open on Windows. `prepararEntrada` ignores the result of the removal, then finds that the file still exists and answers that nothing has to be fetched. The old copy stays in use and no line says so. I call `remove` on a `QFile` object, which does the same as the static call but gives me `errorString`. I leave the return value alone, because the task is about diagnostics and the callers' results must not move.

`prepararEntrada` runs twice per entry, once for the total and once before the transfer, so a plain log call there would print the same failure twice. A list of the paths already reported, declared just before the lambda and captured by reference, prevents that. A flag switched off after the first run would also work, but it would depend on the order of code further down, and the path list does not.

In the download loop the first failure that gets a retry now has its own line, and the second failure has another. Two lines for one file are deliberate: a 503 followed by a success points to an overloaded server, while two 404s point to a missing file. The interruption line keeps its opening words and the reason, so a search for that text still works, and it gains the figures and the local path.

A cancelled or interrupted run leaves a further question, because entries after the break are never tried and so have no line of their own. When the result is false I therefore check which accepted local paths are not regular files, drop duplicates, and write one summary with the count and the first five paths. Five is enough to recognise the folder concerned without a huge line when hundreds are absent. With seven absent files the line says 7, names five and ends with ", ...". Refused names have no local path and are left out, and if nothing is absent there is no summary. With the web server unset, this summary is the line that remains for files that could not be fetched.

The weekly marker is written whenever the list was read, even if files are missing. That is existing behaviour and I keep it, but it explains why a missing file may stay missing for days while the program does not ask again. When the marker is committed and `completo` is false, the log now gives the date through which it holds. For a marker written on 1 March that is 08/03, seven days later, and an unforced check asks the server again after that day.

For the tutorial videos there are three separate faults: the file does not arrive, it is there but cannot be read, or its JSON is unusable. The read can only fail for lack of a file after a failed download, which has already been handled, so I log a read problem only when the file exists. This also keeps an offline installation quiet. For JSON I pass a `QJsonParseError` and log its text and offset, and a valid document that is not an array gets its own line. A file containing "{}" gives an empty list today without comment; it still gives an empty list, now with an explanation. Since a file on disk is used as it is, the path in the log tells the user which one to delete.

A test should point the servers at a local HTTP server and read the log file. I would pin the 404 on a list with its id and status, a truncated list that keeps its earlier entries and gets a line, a listed file that fails twice and appears in the summary, and "{}" as the video list. One more case should leave the servers unset and check that a failed list request and a missing video list write nothing. The return values and the lists in these tests should be the same as before.

@@ -45,6 +45,35 @@
 QString codificar(const QString& valor)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// The reason of a failed transfer for the log: the words the user gets, then the figures they
+// leave out, then the network layer's own text when it gave one.
+QString detalheFalha(const CUrlDownload::Relatorio& relatorio)
+{
+    QString texto = textoFalhaHttp(relatorio);
+    texto += QStringLiteral(" [resultado %1, HTTP %2, %3 bytes")
+                 .arg(QString::number(relatorio.resultado), QString::number(relatorio.status),
+                      QString::number(relatorio.bytes));
+    // Without an announced length the count stands alone.
+    if (relatorio.anunciado >= 0)
+        texto += QStringLiteral(" de ") + QString::number(relatorio.anunciado);
+    texto += QStringLiteral(", limite ") + QString::number(relatorio.limite) + QLatin1Char(']');
+    // One line of the log per failure, whatever line breaks the text has.
+    const QString detalhe = relatorio.detalhe.simplified();
+    if (!detalhe.isEmpty())
+        texto += QLatin1Char(' ') + detalhe;
+    return texto;
+}
+
+// Logs a failed request to `servidor`: `rotulo`, what was asked for (`alvo`) and the reason. An
+// empty `servidor` means offline, a chosen setting and no fault: nothing is logged then.
+void registrarFalhaDownload(const QString& servidor, const QString& rotulo, const QString& alvo,
+                            const CUrlDownload::Relatorio& relatorio)
+{
+    if (servidor.isEmpty())
+        return;
+    gravarLog(rotulo + alvo + QStringLiteral(": ") + detalheFalha(relatorio));
 }
 
 // The progress dialog of the file downloads: frameless, 250 x 100; its Cancel button ends
@@ -117,7 +146,15 @@
                                    QStringLiteral("windows"));
     const double limite = listaSempreNova(id) ? 0 : 1;
     // A list is read whole: it may be no larger than a reply kept in memory.
-    if (baixarArquivo(url, arquivoLista, limite, nullptr, CUrlDownload::limiteMemoria()) != 0) {
+    CUrlDownload::Relatorio relatorio;
+    if (baixarArquivo(url, arquivoLista, limite, &relatorio, CUrlDownload::limiteMemoria()) != 0) {
+        // The list is named by id and number, not by the address, which carries the workstation's
+        // identifier.
+        QString nomeLista = id + QLatin1Char('-') + QString::number(n);
+        if (!subpasta.isEmpty())
+            nomeLista += QLatin1Char('/') + subpasta;
+        registrarFalhaDownload(lista.urlBase, QStringLiteral("Lista do servidor nao recebida: "), nomeLista,
+                               relatorio);
         // One more line break renews the file's age: within a day the old list is read
         // instead of asking the server again.
         // Only an existing regular file: never a FIFO (the start would wait on it for good),
@@ -146,8 +183,8 @@
                            QStringLiteral("ltr.configInvalido"), QString());
         return;
     }
-    // A syntax error ends the loop without being reported, and the entries read before it stay in
-    // the list.
+    // A syntax error ends the loop and is logged after it; the entries read before it stay in the
+    // list.
     QXmlStreamReader leitor(conteudo);
     while (!leitor.atEnd() && !leitor.hasError()) {
         leitor.readNext();
@@ -159,6 +196,14 @@
         else if (leitor.name() == QLatin1String("file"))
             lista.arquivos.append(lerArquivoServidor(lista, leitor));
     }
+    if (leitor.hasError())
+        gravarLog(QStringLiteral("Lista do servidor com erro de sintaxe: ") + arquivoLista
+                  + QStringLiteral(", linha ") + QString::number(leitor.lineNumber())
+                  + QStringLiteral(", coluna ") + QString::number(leitor.columnNumber())
+                  + QStringLiteral(": ") + leitor.errorString() + QStringLiteral(" (entradas mantidas: ")
+                  + QString::number(lista.arquivos.size()) + QLatin1Char(')'));
+    else if (!lista.temArqs)
+        gravarLog(QStringLiteral("Lista do servidor sem o elemento arqs: ") + arquivoLista);
 }
 
 // The reader must stand on the "file" start tag. It is left on the matching end tag, so the
@@ -247,6 +292,9 @@
         locais.append(local);
     }
 
+    // Outdated copies that could not be deleted and are in the log already: the function below runs
+    // twice for each entry.
+    QStringList naoRemovidas;
     // True when entry i has to be downloaded. It also acts: it creates the target's folder and,
     // for the always-new ids, deletes an outdated copy. It runs once for the total and again just
     // before each transfer, where a name listed twice is skipped if the first entry already
@@ -265,8 +313,16 @@
             const QDateTime dataServidor = QDateTime::fromString(a.date, QStringLiteral("dd/MM/yyyy HH:mm"));
             // Either a different size or a local time earlier than the listed date makes the copy
             // outdated. A date that cannot be read leaves the decision to the size.
-            if (info.size() != a.size || (dataServidor.isValid() && info.lastModified() < dataServidor))
-                QFile::remove(local);
+            if (info.size() != a.size || (dataServidor.isValid() && info.lastModified() < dataServidor)) {
+                // A copy that cannot be deleted stays in use and is not fetched again; only the log
+                // tells that it is outdated.
+                QFile copia(local);
+                if (!copia.remove() && !naoRemovidas.contains(local)) {
+                    naoRemovidas.append(local);
+                    gravarLog(QStringLiteral("Copia desatualizada nao removida: ") + local + QStringLiteral(": ")
+                              + copia.errorString());
+                }
+            }
         }
         return !QFileInfo::exists(local);
     };
@@ -335,15 +391,20 @@
             if (motivo)
                 *motivo = textoFalhaHttp(relatorio);
             if (relatorio.semResposta || (dialogo && dialogo->wasCanceled())) {
-                gravarLog(QStringLiteral("Download de dados interrompido: ") + textoFalhaHttp(relatorio));
+                gravarLog(QStringLiteral("Download de dados interrompido: ") + detalheFalha(relatorio)
+                          + QStringLiteral(" - ") + local);
                 completo = false;
                 break;
             }
+            registrarFalhaDownload(servidorWeb, QStringLiteral("Falha no download, nova tentativa: "), local,
+                                   relatorio);
             // One more try, made only when the server did answer. A second failure moves on to the
             // next file instead of ending the loop. After a successful retry motivo still holds
             // the first failure's text, so it has meaning only when the result is false; a refused
             // name gives false with no text of its own.
             if (baixarArquivo(url, local, 0, &relatorio, limite, esperado) != 0) {
+                registrarFalhaDownload(servidorWeb, QStringLiteral("Arquivo de dados nao recebido: "), local,
+                                       relatorio);
                 completo = false;
                 if (motivo)
                     *motivo = textoFalhaHttp(relatorio);
@@ -354,6 +415,22 @@
     }
     if (dialogo)
         dialogo->setValue(100);
+    if (!completo) {
+        // One line for the whole run: files that were never tried, after a cancel or an
+        // interruption, have no line of their own. Refused names have no local path and are left
+        // out.
+        QStringList ausentes;
+        for (const QString& local : locais)
+            if (!local.isEmpty() && !QFileInfo(local).isFile())
+                ausentes.append(local);
+        ausentes.removeDuplicates();
+        const int maxNomes = 5;
+        if (!ausentes.isEmpty())
+            gravarLog(QStringLiteral("Download de dados incompleto (") + id + QStringLiteral("), arquivos ausentes: ")
+                      + QString::number(ausentes.size()) + QStringLiteral(": ")
+                      + QStringList(ausentes.mid(0, maxNomes)).join(QStringLiteral(", "))
+                      + (ausentes.size() > maxNomes ? QStringLiteral(", ...") : QString()));
+    }
     return completo;
 }
 
@@ -392,7 +469,12 @@
         ArquivoGravacao arquivo(marcador, ArquivoGravacao::Link::Seguir);
         if (arquivo.open(QIODevice::WriteOnly)) {
             arquivo.write(QDate::currentDate().toString(Qt::TextDate).toUtf8() + "\n");
-            arquivo.commit();
+            // With files missing the marker holds all the same, so the log says until when no
+            // unforced call asks for them again.
+            if (arquivo.commit() && !completo)
+                gravarLog(QStringLiteral("Arquivos de dados incompletos (") + sufixo
+                          + QStringLiteral("), proxima verificacao automatica depois de ")
+                          + QDate::currentDate().addDays(7).toString(QStringLiteral("dd/MM/yyyy")));
         }
     }
     return lista.temArqs && completo;
@@ -453,8 +535,12 @@
     const QString url = CServidores::servidorWeb()
                         + QStringLiteral("/install/tavuko/Dados5/%1?dt=%2")
                               .arg(nome, QDateTime::currentDateTime().toString(QStringLiteral("mmss")));
-    if (baixarArquivo(url, novo, 0, nullptr, CUrlDownload::limiteMemoria()) != 0)
+    CUrlDownload::Relatorio relatorio;
+    if (baixarArquivo(url, novo, 0, &relatorio, CUrlDownload::limiteMemoria()) != 0) {
+        registrarFalhaDownload(CServidores::servidorWeb(), QStringLiteral("Arquivo de dados nao atualizado: "),
+                               nome, relatorio);
         return false;
+    }
     QString antigo = p->caminhoDados(nome + QStringLiteral(".old"));
     QString atual = p->caminhoDados(nome);
     antigo.remove(QStringLiteral(".deploy"));
@@ -499,22 +585,38 @@
                          + (p->idioma.startsWith(QLatin1String("pt")) ? QStringLiteral("Videos.json")
                                                                      : QStringLiteral("Videosen.json"));
     const QString caminho = p->caminhoDados(nome);
-    // A list already on disk is used as it is. The download's result is ignored because the read
+    // A list already on disk is used as it is. A failed download is only logged, because the read
     // below covers it: with no readable file the function returns an empty list.
     if (!QFileInfo::exists(caminho)) {
         QString f = QStringLiteral("%2F") + nome + QStringLiteral(".deploy");
         f.replace(QLatin1Char('#'), QStringLiteral("%2F"));
-        baixarArquivo(CServidores::servidorWeb()
-                          + QStringLiteral("/install/getfile.aspx?app=%1&f=%2").arg(p->nomeArquivos.toLower(), f),
-                      caminho, 0, nullptr, CUrlDownload::limiteMemoria());
+        const QString servidor = CServidores::servidorWeb();
+        const QString url = servidor
+                            + QStringLiteral("/install/getfile.aspx?app=%1&f=%2").arg(p->nomeArquivos.toLower(), f);
+        CUrlDownload::Relatorio relatorio;
+        if (baixarArquivo(url, caminho, 0, &relatorio, CUrlDownload::limiteMemoria()) != 0)
+            registrarFalhaDownload(servidor, QStringLiteral("Lista de videos nao recebida: "), nome, relatorio);
     }
     QList<CVideoTutorial> videos;
     QByteArray conteudo;
-    if (!lerArquivoMantido(caminho, &conteudo, CUrlDownload::limiteMemoria()).isEmpty())
+    const QString problema = lerArquivoMantido(caminho, &conteudo, CUrlDownload::limiteMemoria());
+    if (!problema.isEmpty()) {
+        // A missing file follows from the failed download, which was dealt with above.
+        if (QFileInfo::exists(caminho))
+            gravarLog(QStringLiteral("Lista de videos ilegivel: ") + caminho + QStringLiteral(": ") + problema);
         return videos;
+    }
     // The round trip through QString replaces invalid UTF-8 bytes, which the JSON parser would
     // otherwise reject along with the whole file.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(conteudo).toUtf8());
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(conteudo).toUtf8(), &erro);
+    // The file stays on disk and is read again by the next call, so the log gives its path.
+    if (erro.error != QJsonParseError::NoError)
+        gravarLog(QStringLiteral("Lista de videos invalida: ") + caminho + QStringLiteral(", posicao ")
+                  + QString::number(erro.offset) + QStringLiteral(": ") + erro.errorString());
+    else if (!doc.isArray())
+        gravarLog(QStringLiteral("Lista de videos invalida: ") + caminho
+                  + QStringLiteral(": o documento nao e uma lista"));
     // Malformed JSON, or a document that is not an array, gives no iterations. An element that is
     // not an object gives an entry with empty texts.
     for (const QJsonValue& v : doc.array()) {
